When a pool file exists but cannot be opened or read, for example because of its permissions or a disk error, PuzzlePool treats it as missing or damaged. The ready puzzles and the record of puzzles already handed out can then be lost, and old puzzles can come back. take and add should leave such a file as it is, with add returning false. Missing and damaged files should behave as before.

PuzzlePool::read returns false for several reasons, and its damaged flag separates only some of them. When the ifstream does not open, read returns false with damaged unset, whether the file is absent or present but refused. When the file opens but reading it fails, the code looks only at gcount, so parsePool receives a short or empty buffer, rejects it, and damaged becomes true. add ignores the return value altogether and carries on with whatever is in c, which is empty in both cases. It then writes that back as the whole pool.

Take a file with three ready puzzles and forty fingerprints whose mode is 0200. Today the open fails, add sees an empty c, appends the new puzzle and writes a file with one puzzle and no fingerprints. writeFileSafely only refuses files that the process may not write, so it probably accepts this one. Under the new behaviour add finds that the file exists, returns false, and all forty fingerprints stay on disk. Now take the same file with normal permissions and a read error on the first block. Today damaged is set, and take removes a damaged file. Afterwards read returns false with damaged unset, so take has no reason to remove it and simply hands out nothing.

Inside read, the right test is in.bad(). A pool file is far shorter than the 1 MiB buffer, so a normal read always ends at the end of the file with eofbit and failbit set, and testing the stream as a whole would reject healthy files. badbit is what the stream sets when the read itself goes wrong. A third result from read would be tidier, but its signature is declared in the header along with the class, so I leave it alone and let add ask the one remaining question, namely whether the file is missing.

For that question I use std::filesystem::status with an error_code instead of errno, because the standard does not promise that a failed ifstream open leaves a useful errno. I also avoid exists: its error_code overload returns false when the status cannot be determined, for example in a folder that may not be searched, and that would look like a missing file. Comparing the type with not_found means that any doubt counts as present. A pool folder that has not been made yet still gives not_found, so the first add to a new pool works as before. If the file appears between the failed open and the status call, add returns false, which is the safe answer.

add already returns false when the file cannot be written, so callers have to cope with a refusal that is not about a full pool. The filler tests that result, but I still have to check that it does not retry in a tight loop. Tests should pin down that an unreadable file keeps its bytes after take and add, skipping the permission case when run as root, and that missing and damaged files still accept a new puzzle.

@@ -60,6 +60,16 @@
 {
     return std::to_string(kind.boxSize * kind.boxSize) + (kind.diagonal ? "-diagonal-" : "-plain-") +
            std::to_string(kind.stars) + "-" + symmetryName(kind.symmetry);
+}
+
+// True only when the system says that there is no file at path. Where it cannot tell, as in a folder
+// that may not be searched, the file counts as present.
+bool fileMissing(const std::string& path)
+{
+    // The error code only keeps the call from throwing: a failure other than "not found" gives
+    // another type, so the type alone decides.
+    std::error_code ec;
+    return std::filesystem::status(path, ec).type() == std::filesystem::file_type::not_found;
 }
 
 }  // namespace
@@ -131,6 +141,7 @@
     out = {};
     damaged = false;
     std::ifstream in(path(kind), std::ios::binary);
+    // Either missing or not to be opened; a caller that goes on to write must find out which.
     if (!in)
         return false;
     // A pool file holds a few lines; anything far larger is not one.
@@ -138,6 +149,10 @@
     // A full shown list takes 4096 lines of 19 bytes, about 76 KiB, well inside this 1 MiB.
     bytes.resize(1 << 20);
     in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Reaching the end of the file sets eofbit and failbit; badbit means that the read itself went
+    // wrong. The file may still be sound then, so it is not reported as damaged.
+    if (in.bad())
+        return false;
     bytes.resize(static_cast<size_t>(in.gcount()));
     if (!parsePool(bytes, kind, out)) {
         // parsePool may have filled part of out before it failed, so callers get empty contents
@@ -200,7 +215,10 @@
     const std::lock_guard lock(mutex_);
     PoolContents c;
     bool damaged = false;
-    read(kind, c, damaged);  // a damaged file starts afresh
+    // A missing or damaged file starts afresh. One that is there but cannot be read is left alone,
+    // since writing would replace puzzles and fingerprints that may still be sound.
+    if (!read(kind, c, damaged) && !damaged && !fileMissing(path(kind)))
+        return false;
     // Checked again under the lock, since another thread may have added after the caller asked
     // full.
     if (static_cast<int>(c.ready.size()) >= capacity_)
